Pictures are left out of the RTF we write, yet the font and colours of a picture's formatting still go into the font and colour tables. A document with such a picture therefore lists entries that no text uses, and the colours after them get higher numbers, so the same written text comes out as different RTF. Besides the default font, the tables should list only what the written paragraphs use, and the Symbol font only when an item is written with a bullet. Documents whose tables already match their text must produce the same output as today.

The writer walks the document twice, and the two walks apply different rules. CollectTables calls AddRunStyle for every fragment of every block. WriteParagraph first strips the object replacement characters with WrittenText and then skips a fragment whose text is empty. A picture is such a fragment, so its family, colour and highlight go into the tables while neither its text nor its formatting is written.

Take a document whose default font is Arial. It has one paragraph with a picture whose format names Courier New and red, followed by the Arial text "Total" in blue. Today AddFont gives Arial number 0 and Courier New number 1, and AddColor makes red entry 1 and blue entry 2. The text is then written with \f0 and \cf2. The entries for Courier New and red are never referred to.

If each paragraph is resolved once, with the skip applied before any number is given out, the same document gets only Arial as font 0 and only blue as colour 1. The text is written with \f0 and \cf1. That is also what the document gives today with the picture taken out, which is the property I want.

This matters beyond tidiness. The round trip test reads written RTF into a second document and expects the second writing to equal the first. A reader probably does not bring back a font or colour that nothing refers to, so a document with a coloured picture cannot meet that expectation today. The data-bound editor and the rich text loader also use WriteRtf, so the extra entries end up in their output too.

The bullet font has the same weakness in a milder form. CollectTables adds Symbol when the format of the list is a bullet format, while WriteNumbering decides by style.list_style, which comes from the paragraph. If a list item may name its own kind of mark, the two can disagree. A bullet item in a numbered list would then be written with the initial symbol_font_ of -1, as \f-1. Whether ParagraphStyleOf honours such an item still has to be checked, but the writer should not depend on the answer.

The smallest repair would be to repeat the WrittenText check in CollectTables. I decide against it because it leaves two walks that must be kept in step by hand, and the picture case shows how they drift. The empty paragraph is already handled in both places, with a comment explaining that they have to match. A third duplicated rule would make that worse.

So the first walk produces the paragraphs themselves. CollectParagraph turns a block into a TWrittenParagraph holding the paragraph style, the runs with their text, and the numbering if the block is a list item. Apart from the default font, a font or colour enters its table only when FontNumber or ColorNumber gives its number to one of those records. WriteParagraph then works from the record and no longer touches the block.

Keeping the runs as TRtfRunStyle and looking names up again while writing would be possible, but it would keep the fallback to \f0 for a name missing from the table. With numbers in TWrittenRunStyle that situation cannot arise. WriteRunStyle compares font numbers instead of family names. Distinct names always have distinct numbers, so the comparison gives the same answer as before. Colours are compared by number today already, and two colours with equal rgb() still share one.

The order in which numbers are given out has to stay, because it decides the output for every ordinary document. The default font comes first and gets 0. Within a block the runs come before the Symbol font, and within a run the text colour comes before the highlight. CollectParagraph therefore calls CollectNumbering after the runs, although the numbering is written ahead of the text. A first bullet item in the default font still makes Symbol font 1.

An empty paragraph has no fragments, and its size survives only through the formatting of its mark. I represent it as one run with empty text. A mark of 14 points still writes \fs28 before \par if the size in force differs. The writer calls out_.Text only for a run that has text, so an empty paragraph makes the same calls on the output as today. A paragraph holding only a picture has length 2, is not empty by IsEmpty, and goes on writing no character formatting.

The list number, the label and the text around the number move into the record as well. CollectNumbering registers the list with lists_.Add and asks NumberOf at once, which works because a list gets its number when it is added. The list start, the level and the kind of number stay in the paragraph style, which WriteNumbering still receives. The symbol_font_ member has no use left, since FontNumber returns the existing number when Symbol is asked for again.

The price is memory: the text of the whole document is held in the records until writing ends, next to the document and the growing output. In return, RunStyleOf and ParagraphStyleOf run once per fragment and block instead of twice. I think that is acceptable for the texts an editor field holds. The records live in the writer, which is built afresh for each call of WriteRtf.

Since std::max goes away with the \f0 fallback, the algorithm header is no longer needed, and moving the text into a run needs utility. The comment at the top of the file describes two walks over the blocks, so it has to describe the records instead. The remark about \deff0 names CollectTables and must follow the new name.

A test should build the Arial document with the picture and check that Courier New and red are absent and that the text uses \cf1. It should also check that writing the same document without the picture gives identical bytes. A second case should give a picture and a word the same colour and find that colour listed once. A bullet item after plain text should still refer to Symbol by its number in the font table. An empty paragraph with a coloured mark should keep its colour entry, since its formatting is written.

@@ -1,8 +1,9 @@
 /*
- * Serialises a QTextDocument to RTF bytes in two passes over its blocks. CollectTables walks every
- * fragment first to fill the font table, the colour table and the list table writer, because the
- * header listing them is written before any text. WriteParagraph then walks the blocks again and
- * looks up each run's font and colour by index in those tables. Between runs, current_ holds the
+ * Serialises a QTextDocument to RTF bytes in two passes. CollectParagraphs walks the blocks once
+ * and turns each into a TWrittenParagraph: the runs and the numbering that will be written, with
+ * every font, colour and list replaced by its number. The tables fill as the numbers are given
+ * out, so the header, which is written before any text, lists what the paragraphs use.
+ * WriteParagraph then works from these records alone. Between runs, current_ holds the
  * character formatting already written, and WriteRunStyle emits only the control words that differ
  * from it. That state carries across \pard and \par, which leave character formatting as it is.
  */
@@ -11,8 +12,8 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextList>
-#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rich_text/list_numbering.h"
@@ -40,6 +41,41 @@
   TRtfFontFamily family;
 };
 
+// A run's character formatting, with its font and colours as their numbers in the tables.
+struct TWrittenRunStyle {
+  int font = 0;
+  int half_points = kRtfDefaultHalfPoints;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strike = false;
+  TRtfVerticalPosition vertical = TRtfVerticalPosition::kBaseline;
+  int color = 0;      // 0: the automatic colour
+  int highlight = 0;  // 0: no background
+};
+
+// The text is empty only for the mark of an empty paragraph.
+struct TWrittenRun {
+  TWrittenRunStyle style;
+  QString text;
+};
+
+// What a list item shows before its text. The label, prefix and suffix are empty for a bullet.
+struct TWrittenNumbering {
+  bool bullet = false;
+  int font = 0;  // the Symbol font's number for a bullet, the default font's for a number
+  int list = 0;  // \lsN
+  QString label;
+  QString prefix;
+  QString suffix;
+};
+
+struct TWrittenParagraph {
+  TRtfParagraphStyle style;
+  std::optional<TWrittenNumbering> numbering;  // none outside a list
+  std::vector<TWrittenRun> runs;
+};
+
 // Pictures and other objects stand in the text as U+FFFC; they are not written.
 QString WrittenText(QString text) {
   text.remove(QChar::ObjectReplacementCharacter);
@@ -61,18 +97,19 @@
   QByteArray Write();
 
  private:
-  void CollectTables();
-  void AddRunStyle(const TRtfRunStyle& style);
-  int AddFont(const QString& name, QFont::StyleHint hint);
-  int FontIndex(const QString& name) const;
-  void AddColor(const std::optional<QColor>& color);
-  int ColorIndex(const std::optional<QColor>& color) const;
+  void CollectParagraphs();
+  TWrittenParagraph CollectParagraph(const QTextBlock& block);
+  TWrittenNumbering CollectNumbering(const QTextBlock& block, const TRtfParagraphStyle& style);
+  TWrittenRunStyle CollectRunStyle(const QTextCharFormat& format);
+  // The number of a font or colour in its table, which it enters when it is not there yet.
+  int FontNumber(const QString& name, QFont::StyleHint hint);
+  int ColorNumber(const std::optional<QColor>& color);
 
   void WriteFontTable();
   void WriteColorTable();
-  void WriteParagraph(const QTextBlock& block);
-  void WriteNumbering(const QTextBlock& block, const TRtfParagraphStyle& style);
-  void WriteRunStyle(const TRtfRunStyle& style);
+  void WriteParagraph(const TWrittenParagraph& paragraph);
+  void WriteNumbering(const TWrittenNumbering& numbering, const TRtfParagraphStyle& style);
+  void WriteRunStyle(const TWrittenRunStyle& style);
 
   const QTextDocument& document_;
   const QFont default_font_;
@@ -85,22 +122,21 @@
   // Keyed by rgb(), so two colours with the same red, green and blue share one entry. A colour's
   // table number is its position in colors_ plus one.
   QHash<QRgb, int> color_index_;
-  // The Symbol font's number, or -1 while no bullet list has been seen.
-  int symbol_font_ = -1;
   TRtfListTableWriter lists_;
-  TRtfRunStyle current_;  // the character formatting in force in the RTF
+  std::vector<TWrittenParagraph> paragraphs_;  // one for each block, in the document's order
+  TWrittenRunStyle current_;  // the character formatting in force in the RTF
   // Forces \f and \fs on the first run, since current_ starts from the struct's defaults rather
   // than from anything written.
   bool first_run_ = true;
 };
 
 QByteArray TRtfWriter::Write() {
-  CollectTables();
+  CollectParagraphs();
   out_.OpenGroup();
   out_.Word("rtf", 1);
   out_.Word("ansi");
   out_.Word("ansicpg", 1252);
-  // \deff0 names font 0, which CollectTables fills with the document's default font before any
+  // \deff0 names font 0, which CollectParagraphs gives to the document's default font before any
   // other.
   out_.Word("deff", 0);
   WriteFontTable();
@@ -116,66 +152,90 @@
   if (tab_distance > 0) out_.Word("deftab", qRound(tab_distance * kTwipsPerPixel));
   out_.Word("viewkind", 4);
   out_.Word("uc", 1);
-  for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
-    WriteParagraph(block);
+  for (const TWrittenParagraph& paragraph : paragraphs_) WriteParagraph(paragraph);
   out_.CloseGroup();
   out_.LineBreak();
   return out_.Bytes();
 }
 
-void TRtfWriter::CollectTables() {
-  // Added before anything else, so the default font gets number 0 even if no text uses it.
-  AddFont(default_font_.family(), default_font_.styleHint());
-  // In the order the text uses them; an empty paragraph uses its mark's.
-  for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-      AddRunStyle(RunStyleOf(fragment.fragment().charFormat(), default_font_));
-    // An empty paragraph has no fragments, so its mark's format is collected here. WriteParagraph
-    // writes the same format for it, so its font and colours are in the tables.
-    if (IsEmpty(block)) AddRunStyle(RunStyleOf(block.charFormat(), default_font_));
-    const QTextList* list = block.textList();
-    // Only the first bullet list adds Symbol; later bullet lists reuse symbol_font_.
-    if (symbol_font_ < 0 && list != nullptr && IsBulletStyle(ListStyleOf(list->format()))) {
-      symbol_font_ = AddFont(kSymbolFontName, QFont::AnyStyle);
-    }
-    // Only blocks that ParagraphStyleOf counts as list items register their list, which
-    // WriteParagraph later turns into a \ls number through NumberOf.
-    if (ParagraphStyleOf(block).IsListItem()) lists_.Add(list);
-  }
-}
-
-void TRtfWriter::AddRunStyle(const TRtfRunStyle& style) {
-  AddFont(style.family, style.hint);
-  AddColor(style.color);
-  AddColor(style.highlight);
+void TRtfWriter::CollectParagraphs() {
+  // Numbered before anything else, so the default font gets number 0 even if no text uses it.
+  FontNumber(default_font_.family(), default_font_.styleHint());
+  for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
+    paragraphs_.push_back(CollectParagraph(block));
+}
+
+TWrittenParagraph TRtfWriter::CollectParagraph(const QTextBlock& block) {
+  TWrittenParagraph paragraph;
+  paragraph.style = ParagraphStyleOf(block);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    QString text = WrittenText(it.fragment().text());
+    // A fragment made only of object replacement characters writes nothing, so its font and
+    // colours must not enter the tables either.
+    if (text.isEmpty()) continue;
+    paragraph.runs.push_back({CollectRunStyle(it.fragment().charFormat()), std::move(text)});
+  }
+  // An empty paragraph keeps its size through the formatting of its mark.
+  if (IsEmpty(block)) paragraph.runs.push_back({CollectRunStyle(block.charFormat()), QString()});
+  // After the runs, so that the fonts of the text are numbered before the bullet's.
+  if (paragraph.style.IsListItem()) paragraph.numbering = CollectNumbering(block, paragraph.style);
+  return paragraph;
+}
+
+TWrittenNumbering TRtfWriter::CollectNumbering(const QTextBlock& block,
+                                               const TRtfParagraphStyle& style) {
+  const QTextList* list = block.textList();
+  lists_.Add(list);
+  TWrittenNumbering numbering;
+  numbering.list = lists_.NumberOf(list);
+  numbering.bullet = IsBulletStyle(style.list_style);
+  if (numbering.bullet) {
+    numbering.font = FontNumber(kSymbolFontName, QFont::AnyStyle);
+    return numbering;
+  }
+  const QTextListFormat list_format = list->format();
+  numbering.label = ListLabelText(ListItemLabel(block));
+  numbering.prefix = ListLabelText(list_format.numberPrefix());
+  numbering.suffix = ListLabelText(ListNumberSuffixOf(list_format));
+  return numbering;
+}
+
+TWrittenRunStyle TRtfWriter::CollectRunStyle(const QTextCharFormat& format) {
+  const TRtfRunStyle style = RunStyleOf(format, default_font_);
+  TWrittenRunStyle written;
+  written.font = FontNumber(style.family, style.hint);
+  written.half_points = style.half_points;
+  written.bold = style.bold;
+  written.italic = style.italic;
+  written.underline = style.underline;
+  written.strike = style.strike;
+  written.vertical = style.vertical;
+  written.color = ColorNumber(style.color);
+  written.highlight = ColorNumber(style.highlight);
+  return written;
 }
 
 // A name already present returns its first number, keeping the family from the hint seen first.
 // Any new name, even an empty one, is appended.
-int TRtfWriter::AddFont(const QString& name, QFont::StyleHint hint) {
-  const int index = FontIndex(name);
-  if (index >= 0) return index;
+int TRtfWriter::FontNumber(const QString& name, QFont::StyleHint hint) {
+  const auto known = font_index_.constFind(name);
+  if (known != font_index_.constEnd()) return *known;
+  const int number = static_cast<int>(fonts_.size());
   fonts_.push_back({name, FontFamilyOf(hint, name)});
-  font_index_.insert(name, static_cast<int>(fonts_.size()) - 1);
-  return static_cast<int>(fonts_.size()) - 1;
-}
-
-int TRtfWriter::FontIndex(const QString& name) const {
-  return font_index_.value(name, -1);
-}
-
-void TRtfWriter::AddColor(const std::optional<QColor>& color) {
-  // None needs no entry, since it is the automatic colour, entry 0. A colour that already maps to
-  // a nonzero number is a duplicate and is skipped.
-  if (!color || ColorIndex(color) != 0) return;
+  font_index_.insert(name, number);
+  return number;
+}
+
+int TRtfWriter::ColorNumber(const std::optional<QColor>& color) {
+  // None needs no entry, since it is the automatic colour, entry 0.
+  if (!color) return 0;
+  const auto known = color_index_.constFind(color->rgb());
+  if (known != color_index_.constEnd()) return *known;
   colors_.push_back(*color);
   // The number is the size after the push, so the first colour added becomes \cf1.
-  color_index_.insert(color->rgb(), static_cast<int>(colors_.size()));
-}
-
-int TRtfWriter::ColorIndex(const std::optional<QColor>& color) const {
-  // A colour missing from the table also gives 0, which writes as the automatic colour.
-  return color ? color_index_.value(color->rgb(), 0) : 0;
+  const int number = static_cast<int>(colors_.size());
+  color_index_.insert(color->rgb(), number);
+  return number;
 }
 
 void TRtfWriter::WriteFontTable() {
@@ -209,12 +269,12 @@
   out_.CloseGroup();
 }
 
-void TRtfWriter::WriteParagraph(const QTextBlock& block) {
-  const TRtfParagraphStyle style = ParagraphStyleOf(block);
+void TRtfWriter::WriteParagraph(const TWrittenParagraph& paragraph) {
+  const TRtfParagraphStyle& style = paragraph.style;
   // \pard clears the previous paragraph's properties, so each property below is written only when
   // it differs from zero or is present.
   out_.Word("pard");
-  if (style.IsListItem()) WriteNumbering(block, style);
+  if (paragraph.numbering) WriteNumbering(*paragraph.numbering, style);
   const std::string_view alignment = WordOfAlignment(style.alignment);
   if (!alignment.empty()) out_.Word(alignment);
   if (style.first_line_twips != 0) out_.Word("fi", style.first_line_twips);
@@ -231,40 +291,34 @@
   }
   // Word processors number the paragraph by its list and level; readers of
   // the rich-edit numbering above ignore these.
-  if (style.IsListItem()) {
-    out_.Word("ls", lists_.NumberOf(block.textList()));
+  if (paragraph.numbering) {
+    out_.Word("ls", paragraph.numbering->list);
     // \ilvl is written as one less than style.list_level: level 1 gives \ilvl0.
     out_.Word("ilvl", style.list_level - 1);
   }
 
-  for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-    const QString text = WrittenText(fragment.fragment().text());
-    // A fragment made only of object replacement characters writes nothing, not even its
-    // formatting.
-    if (text.isEmpty()) continue;
-    WriteRunStyle(RunStyleOf(fragment.fragment().charFormat(), default_font_));
-    out_.Text(text);
-  }
-  // An empty paragraph keeps its size through the formatting of its mark.
-  if (IsEmpty(block)) WriteRunStyle(RunStyleOf(block.charFormat(), default_font_));
+  for (const TWrittenRun& run : paragraph.runs) {
+    WriteRunStyle(run.style);
+    // The mark of an empty paragraph has formatting only.
+    if (!run.text.isEmpty()) out_.Text(run.text);
+  }
   out_.Word("par");
   out_.LineBreak();
 }
 
 // The number or bullet as a rich-edit control writes it: the text shown
 // ({\pntext...}) for readers without lists, and the numbering itself.
-void TRtfWriter::WriteNumbering(const QTextBlock& block, const TRtfParagraphStyle& style) {
-  const bool bullet = IsBulletStyle(style.list_style);
-  // Bullets use the Symbol font that CollectTables added for the first bullet list; numbers use
-  // font 0.
-  const int font = bullet ? symbol_font_ : 0;
+void TRtfWriter::WriteNumbering(const TWrittenNumbering& numbering,
+                                const TRtfParagraphStyle& style) {
+  const bool bullet = numbering.bullet;
+  const int font = numbering.font;
   out_.OpenGroup();
   out_.Word("pntext");
   out_.Word("f", font);
   if (bullet) {
     out_.HexByte(kSymbolBullet);
   } else {
-    out_.Text(ListLabelText(ListItemLabel(block)));
+    out_.Text(numbering.label);
   }
   out_.Word("tab");
   out_.CloseGroup();
@@ -287,31 +341,27 @@
     out_.Word("pnindent", 0);
     out_.Word("pnstart", style.list_start);
     out_.Word(PnWordOfListStyle(style.list_style));
-    const QTextListFormat list_format = block.textList()->format();
-    const QString suffix = ListLabelText(ListNumberSuffixOf(list_format));
-    const QString prefix = ListLabelText(list_format.numberPrefix());
     // Empty suffixes and prefixes are left out. \pntxta holds the text after the number, \pntxtb
     // the text before it.
-    if (!suffix.isEmpty()) {
+    if (!numbering.suffix.isEmpty()) {
       out_.OpenGroup();
       out_.Word("pntxta");
-      out_.Text(suffix);
+      out_.Text(numbering.suffix);
       out_.CloseGroup();
     }
-    if (!prefix.isEmpty()) {
+    if (!numbering.prefix.isEmpty()) {
       out_.OpenGroup();
       out_.Word("pntxtb");
-      out_.Text(prefix);
+      out_.Text(numbering.prefix);
       out_.CloseGroup();
     }
   }
   out_.CloseGroup();
 }
 
-void TRtfWriter::WriteRunStyle(const TRtfRunStyle& style) {
-  // Families are compared by name. A name not in the table writes \f0, through max(0, -1).
-  if (first_run_ || style.family != current_.family) {
-    out_.Word("f", std::max(0, FontIndex(style.family)));
+void TRtfWriter::WriteRunStyle(const TWrittenRunStyle& style) {
+  if (first_run_ || style.font != current_.font) {
+    out_.Word("f", style.font);
   }
   if (first_run_ || style.half_points != current_.half_points) {
     out_.Word("fs", style.half_points);
@@ -336,14 +386,9 @@
         break;
     }
   }
-  // Colours are compared by table number, not by value. None and any colour missing from the table
-  // both count as 0, so changing between them writes nothing.
-  if (ColorIndex(style.color) != ColorIndex(current_.color)) {
-    out_.Word("cf", ColorIndex(style.color));
-  }
-  if (ColorIndex(style.highlight) != ColorIndex(current_.highlight)) {
-    out_.Word("highlight", ColorIndex(style.highlight));
-  }
+  // Colours are table numbers here, so two that share an entry count as the same.
+  if (style.color != current_.color) out_.Word("cf", style.color);
+  if (style.highlight != current_.highlight) out_.Word("highlight", style.highlight);
   // The whole style is kept, so the next run is compared with this one even in fields that wrote
   // no word.
   current_ = style;
